In the showroom every plinth looks equally bright. The orange ring and the overhead lamp glow at the same strength for all trucks, so only the moving spotlight tells the player which truck is being shown, and the long row competes with it for attention.

Please make the ring and lamp of the plinth under the spotlight glow at today's full strength, and have those of plinths further along the row drop to a dimmer resting glow. The brightness should follow the spotlight smoothly as it moves between trucks, and look right from the start.

BuildPlinth gives each plinth a ring at its top edge and a lamp hanging 9.5 units above the floor. Both take their look from function-local static materials, glow and lampGlow, which are made on the first call and reused by each later call. The comment at the top of the function's body says so plainly: changing one changes them all. A plinth therefore has no brightness of its own, and the ring of the first truck is the same orange as the ring of the last one.

That works against what the set is for. The content loader's minimum is twenty trucks, so the player sees a row of identical bright rings and lamps with one of them under the spotlight. The spotlight adds a beam over the shown truck, but everything around it stays as strong as before. Dimming the rest of the row makes the shown truck stand out without adding any new geometry.

The first thing that has to change is who owns the materials. As long as glow and lampGlow are static, writing a darker colour into one of them darkens the whole row, including the plinth that should stay bright. I make a fresh pair with Glow for each plinth and keep the meshes and the lit top material static, because nothing varies there. The comment on BuildPlinth has to change with this, since it would otherwise claim that all the materials are shared.

MeshRenderer also offers MaterialInstance, which clones a shared material on first use. I could leave the statics alone and go through that. It would mean fetching the renderer back from each prop, keeping a Ref to it, and storing the full colour separately, because the instance's colour is overwritten. Creating the two materials directly in BuildPlinth and returning them along with the plinth's x is shorter, and it makes the ownership obvious.

The next question is what drives the brightness. One candidate is the current index in VehicleSelection: full strength for the shown truck and the resting level for the others. That would switch the lights at the moment of browsing, while the spotlight is probably still gliding over from the previous truck, so it would need a fade of its own kept in step with that glide. Using the distance to the spotlight avoids this. The lights follow the beam wherever it is, and ShowroomPlinthLights needs no link to the selection at all.

For the falloff I take a straight line from 1 directly under the spotlight to 0 at kShowroomSpacing, clamped by Clamp01. Neighbouring plinths stand exactly one spacing apart for consecutive truck indices, so when the spotlight rests on one truck, the next plinth is just at its resting level and no further plinth receives anything extra. A wider falloff would leave the neighbours half lit, which weakens the effect. A narrower one would leave a dark gap in the middle of each glide.

With the spotlight at x 0, take the plinths at 0 and 9. Today both rings have the colour 1, 0.5, 0.1 and both lamps 1, 0.93, 0.78. With the new code the plinth at 0 keeps exactly those values. The plinth at 9 gets a near value of 0, so its ring drops to 0.35 of full strength, which is 0.35, 0.175, 0.035, and its lamp to 0.25 of full strength, which is 0.25, 0.2325, 0.195.

Halfway through a move between those two, at x 4.5, both plinths have a near value of 0.5. Each ring then stands at 0.35 + 0.65 × 0.5 = 0.675 and each lamp at 0.25 + 0.75 × 0.5 = 0.625 of full strength. The old plinth hands its light to the new one evenly. On a jump across several trucks, the plinths in between brighten and fade as the spotlight passes over them, which suits a beam sliding along the hall.

Timing matters within a frame. Component hooks run Update before LateUpdate, and the spotlight most likely moves in an Update. I put the work in LateUpdate so that the lights read this frame's position whatever order the components are in. There is no time step in the calculation, so the result depends on the position alone and needs no special care when game time is stopped. I also call Apply once at the end of building, so the set does not begin with the entire row at full strength.

Both positions have to be in the same space. The plinth's x comes from `at`, which is a local position under the environment, and the spotlight is built under that same environment. I therefore read the spotlight's LocalPosition and not its world position, so the comparison would hold even if the environment were placed somewhere else. The component sits on the environment beside the truck loader, is filled during the truck loop and gets its spotlight afterwards. An empty truck list leaves plinths empty, and Apply then has nothing to do.

The cost is small. Each plinth has two materials of its own instead of using two common ones, and every frame writes two colours per plinth. The renderer probably sorts draws by material, so the rings and lamps may group less well than before; with a few dozen small meshes I accept that. The materials are now held by the set's own objects, so a later showroom starts with fresh ones and inherits no dimmed colour.

Callers are unaffected: the showroom builds the set and then links it to the selection, and neither function changes its signature. A test should build a set with several trucks and check that the first plinth's ring has the full colour while the second has 0.35 of it. It should then move the spotlight object to x 9, run a frame without linking a selection, and expect the two to have swapped. A third position at 4.5 should give both rings 0.675, which pins the falloff as well as the fact that no two plinths share a material.

@@ -1,5 +1,6 @@
 // The showroom's 3D set: a dark garage hall with a row of lit plinths, every player truck on one,
-// a spotlight and turntable for the shown truck, and the showroom camera. Also the menu backdrop.
+// a spotlight and turntable for the shown truck, whose plinth glows brightest, and the showroom
+// camera. Also the menu backdrop.
 #include "content/menu/showroom_parts.h"
 
 #include "content/data/content_db.h"
@@ -28,6 +29,10 @@
 constexpr float kPlinthRadius = 3.6f;
 constexpr float kRestYaw = 205.f;  // nose toward the camera's side of the hall
 constexpr int kBuiltAtOnce = 2;    // the shown truck and its neighbour; the rest follow
+
+// The glow of a plinth's ring and of the lamp above it, at full strength.
+constexpr glm::vec3 kRingColour{1.f, 0.5f, 0.1f};
+constexpr glm::vec3 kLampColour{1.f, 0.93f, 0.78f};
 
 // Builds the truck models still missing, one per frame, the shown one first.
 class ShowroomTruckLoader : public Component {
@@ -110,6 +115,47 @@
             yaw = t == shown ? yaw + turnSpeed * dt : LerpAngle(yaw, kRestYaw, 1.f - std::exp(-3.f * dt));
             t->transform().SetLocalEulerAngles({0.f, yaw, 0.f});
         }
+    }
+};
+
+// Gathers the hall's light at the shown truck: a plinth's ring and lamp glow at full strength under
+// the spotlight and sink to a resting level with the distance from it.
+class ShowroomPlinthLights : public Component {
+public:
+    // The two materials belong to this plinth alone, so dimming them touches no other plinth.
+    struct Plinth {
+        float x = 0.f;  // along the row, relative to the environment
+        MaterialPtr ring, lamp;
+    };
+    std::vector<Plinth> plinths;
+    // Must be a child of the environment, as the plinths are, so that the places compare.
+    Ref<GameObject> spotlight;
+    // Shares of full strength that are left away from the spotlight.
+    float ringRest = 0.35f;
+    float lampRest = 0.25f;
+
+    // Public, so BuildShowroomSet can set the first levels without waiting for a frame.
+    void Apply() {
+        GameObject* spot = spotlight.Get();
+        if (!spot) return;
+        const float x = spot->transform().LocalPosition().x;
+        for (const Plinth& p : plinths) {
+            // 1 right under the spotlight and 0 from one spacing on, so a spotlight at rest over
+            // one truck leaves the neighbours at their resting level. Halfway between two trucks
+            // both plinths get 0.5.
+            const float near = Clamp01(1.f - std::abs(x - p.x) / kShowroomSpacing);
+            p.ring->color = Dimmed(kRingColour, ringRest, near);
+            p.lamp->color = Dimmed(kLampColour, lampRest, near);
+        }
+    }
+
+protected:
+    // Late, so the lights use the place the spotlight has moved to in this frame's Update.
+    void LateUpdate() override { Apply(); }
+
+private:
+    static glm::vec4 Dimmed(glm::vec3 full, float rest, float near) {
+        return glm::vec4(full * (rest + (1.f - rest) * near), 1.f);
     }
 };
 
@@ -232,19 +278,21 @@
         Prop("Truss", hall, beam, steel, {x, 10.f, -4.f}, {}, false);
 }
 
-void BuildPlinth(GameObject* env, glm::vec3 at) {
-    // The meshes and materials are made on the first call and shared by all plinths, also those of
-    // later showrooms, so changing one changes them all.
+// Returns the plinth's glowing materials and its place, for ShowroomPlinthLights to dim.
+ShowroomPlinthLights::Plinth BuildPlinth(GameObject* env, glm::vec3 at) {
+    // The meshes and the top's material are made on the first call and shared by all plinths, also
+    // those of later showrooms, so changing one changes them all.
     static const MeshPtr base = Shapes::Cylinder(kPlinthRadius, kPlinthHeight, 40);
     static const MeshPtr ring = Shapes::Torus(kPlinthRadius, 0.06f, 48, 6);
     static const MeshPtr lamp = Shapes::Box({1.2f, 0.25f, 1.2f});
     static const MaterialPtr top = MakeLitMaterial({0.2f, 0.21f, 0.24f, 1.f}, 0.75f);
-    static const MaterialPtr glow = Glow({1.f, 0.5f, 0.1f});
-    static const MaterialPtr lampGlow = Glow({1.f, 0.93f, 0.78f});
+    // The glowing materials are new for each plinth, because each has its own brightness.
+    const ShowroomPlinthLights::Plinth lights{at.x, Glow(kRingColour), Glow(kLampColour)};
     GameObject* plinth = Prop("Plinth", env, base, top, at + glm::vec3(0.f, kPlinthHeight * 0.5f, 0.f), {}, false);
     // Relative to the plinth's middle, so half the height puts the ring at the top edge.
-    Prop("Ring", plinth, ring, glow, {0.f, kPlinthHeight * 0.5f, 0.f}, {}, false);
-    Prop("Lamp", env, lamp, lampGlow, at + glm::vec3(0.f, 9.5f, 0.f), {}, false);
+    Prop("Ring", plinth, ring, lights.ring, {0.f, kPlinthHeight * 0.5f, 0.f}, {}, false);
+    Prop("Lamp", env, lamp, lights.lamp, at + glm::vec3(0.f, 9.5f, 0.f), {}, false);
+    return lights;
 }
 
 // The spotlight is made of glowing shapes only and holds no light source. It is built at x 0, and
@@ -285,11 +333,12 @@
     light->intensity = 1.1f;
 
     auto* loader = env->AddComponent<ShowroomTruckLoader>();
+    auto* plinthLights = env->AddComponent<ShowroomPlinthLights>();
     for (const TruckDef& def : db.trucks) {
         // The place comes from the truck's index and not from its position in the list, so the
         // indices must be distinct and run from 0 to fit the hall's length.
         const glm::vec3 at{kShowroomSpacing * static_cast<float>(def.index), 0.f, 0.f};
-        BuildPlinth(env, at);
+        plinthLights->plinths.push_back(BuildPlinth(env, at));
         GameObject* truck = GameObject::Create("Truck" + std::to_string(def.index), env);
         truck->transform().SetLocalPosition(at + glm::vec3(0.f, kPlinthHeight + TruckRideHeight(def), 0.f));
         truck->transform().SetLocalEulerAngles({0.f, kRestYaw, 0.f});
@@ -308,6 +357,9 @@
     }
     set.spotlight = BuildSpotlight(env);
     set.spotlight->AddComponent<ShowroomSpotlight>();
+    // The spotlight starts at x 0, so the plinth there begins bright and the others dimmed.
+    plinthLights->spotlight = set.spotlight;
+    plinthLights->Apply();
 
     set.camera = GameObject::Create("Showroom Camera", env);
     set.camera->SetTag("MainCamera");
